When a user saves a file and types a name without a suffix, the save dialog appends the suffix the caller passed as default, whichever file type is selected in the dialog. Someone who switches from text files to CSV files and types "list" still gets "list.txt", which contradicts the type just chosen. After the user selects another file type, the suffix should follow that choice. The caller's default should stay in use until then, and also for types that allow it, such as "All files". A caller that passes no default suffix should still get none.

AskSaveFileName gives the dialog one suffix, through setDefaultSuffix(defaultSuffix), and then runs it. Nothing reacts when the user picks another entry in the file type list, so the suffix stays as the caller set it. QtFilter contributes to this: it walks the "Name (mask)|mask|..." string in steps of two, keeps the names for Qt and drops the separate masks. Those masks are exactly the information that tells which suffix belongs to which entry.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv" with the default suffix "txt". The user selects the CSV entry and types "list". Under the present lines the returned name ends in "list.txt". With the suffix following the selection, the CSV entry has the mask "*.csv", which does not accept a ".txt" name, so the suffix becomes "csv" and the result ends in "list.csv".

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Correcting the name after exec returns looks simpler, but the dialog asks about overwriting before it closes. It would then ask about "list.txt" while the program writes "list.csv", and an existing "list.csv" could be replaced without a question. Changing the dialog's own default suffix keeps its check and the returned name in agreement.

The rule for an entry has two steps. If the masks of the entry accept the caller's default suffix, that suffix stays. Otherwise the first mask of the form "*.suffix" without further wildcards supplies the new one. The first step matters for "All files (*)|*": the mask "*" names no suffix, but it accepts "name.txt", so a default of "txt" survives and "list" still becomes "list.txt". It also helps an entry with the masks "*.csv;*.txt", where the caller's "txt" is a better choice than whichever mask happens to come first.

QDir already has what this needs. QDir::match tests a name against several masks separated by semicolons or spaces and ignores case, and QDir::nameFiltersFromString splits the same notation. Using both avoids a second, slightly different reading of the masks. To get at them, I split the filter string into entries that hold a name and its masks, and let QtFilter build its string from those entries. It joins the same names in the same order, so the string passed to Qt does not change, including for the open dialog, which takes the same kind of filter.

Matching the signal's text to an entry needs some care. Qt collapses whitespace in name filters when it stores them, so I compare against the simplified name. If no entry matches, the caller's default is used. The same happens when the entry has no mask, or only masks such as "*.htm?" that do not spell out one suffix. An empty default suffix is a deliberate request for no suffix, so it is returned unchanged whatever the user selects.

Before the user touches the file type list, the dialog still has exactly the suffix the caller passed, because the existing setDefaultSuffix call stays and filterSelected only fires on a selection. If a caller's default does not fit the first entry's masks, selecting another entry and then coming back to the first yields that entry's own suffix rather than the default. I accept that, since the user has then chosen the type explicitly. Native dialogs may treat a suffix changed during display in their own way, so that probably deserves a manual check on each platform.

A test can run the non-native dialog, emit filterSelected for the CSV entry, type "list" and expect a name ending in "list.csv". Further cases should pin down that "*" keeps "txt", that an entry with "*.csv;*.txt" keeps "txt", that an empty default stays empty, and that a dialog accepted without any selection returns the caller's suffix.

@@ -4,8 +4,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -14,14 +16,51 @@
 
 const QString kTitle = QStringLiteral("Brindle");
 
+// One "Name (mask)|mask" pair of a filter; several masks are separated by semicolons.
+struct TFilterEntry {
+    QString Name;
+    QString Masks;
+};
+
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype index = 0; index < parts.size(); index += 2) {
+        entries.append(TFilterEntry{parts.at(index), parts.value(index + 1)});
+    }
+    return entries;
+}
+
 // "Name (mask)|mask|..." as Qt writes it: "Name (mask);;...".
 QString QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype index = 0; index < parts.size(); index += 2) {
-        entries.append(parts.at(index));
+    QStringList names;
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
+        names.append(entry.Name);
     }
-    return entries.join(QStringLiteral(";;"));
+    return names.join(QStringLiteral(";;"));
+}
+
+// The suffix for a name typed without one while the named entry is selected: the default
+// where the entry's masks allow it, otherwise the first suffix the masks spell out.
+QString SuffixForEntry(const QString& filter, const QString& name, const QString& defaultSuffix) {
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
+        // Qt simplifies the white space of the entries it is given.
+        if (entry.Name.simplified() != name) {
+            continue;
+        }
+        if (defaultSuffix.isEmpty() ||
+            QDir::match(entry.Masks, QStringLiteral("name.") + defaultSuffix)) {
+            return defaultSuffix;
+        }
+        for (const QString& mask : QDir::nameFiltersFromString(entry.Masks)) {
+            const QString suffix = mask.mid(2);
+            if (mask.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*')) &&
+                !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['))) {
+                return suffix;
+            }
+        }
+    }
+    return defaultSuffix;
 }
 
 // A modal box with one OK button, captioned in the interface language.
@@ -50,6 +89,10 @@
     QFileDialog dialog(parent, QString(), folder, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Changed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        dialog.setDefaultSuffix(SuffixForEntry(filter, name, defaultSuffix));
+    });
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
